The spin checks for the edits exercise little of the upward direction and little of what the handlers do. The held-button test presses the lower half of the strip, and the ReadOnly test presses the Up key, so a strip that always steps down, or a Down key that ignores ReadOnly, would pass both. Please cover holding either half, stepping a number with both arrow keys, and the ReadOnly beep for both keys. Please also pin which spin handlers a plain edit runs, when editable and when ReadOnly. The existing checks must stay.

The strip has two halves and the keyboard has two matching keys, but the spin checks sample one of each. The hold test presses a point 5 pixels above the bottom of the window and expects the number to go down. The ReadOnly test presses VK_UP and expects one beep. Neither says anything about the opposite direction.

That gap matters because direction is exactly what can go wrong here. If the strip ignored the vertical position of the pointer and always stepped down, the hold test would still see 9, 8 and 7 and pass. If the Down key skipped the ReadOnly test, the beep check would not notice, because it never sends that key.

A third gap concerns the handlers. TCustomQNEdit declares OnUpClick, OnDownClick and OnAfterUpDownClick, and its header says that a ReadOnly edit beeps in place of the step's own event while OnAfterUpDownClick runs in both cases. A program that refreshes something after each spin depends on that last part, so I want it written down as a check.

For the hold test I prefer a parameter to a second copy. The sequence of press, tick, tick, release and long wait is the same for both halves; the differences are the vertical coordinate and the expected texts. A copied test would repeat the whole sequence, and a later change of the repeat interval would have to be made twice.

A loop over both halves inside one test is the other obvious form, and the hint test already loops over true and false. Here it suits less well, because each round needs its own edit, focus and clock, and a failure in the first round would leave state behind for the second. With TEST_P each half gets a fresh form and its own name in the output, Lower or Upper.

A plain bool is enough as the parameter. A struct carrying a name and the expected texts would be more general, but there are only two halves, and GoogleTest prints a bool readably without help. The expected texts sit at the top of the test body, next to the value that selects them.

With the lower half, the number starts at 10 and the expected texts are 9 at the press, 8 after 200 ms, 7 after another 200 ms, and still 7 when 600 ms have passed after the release. Those are the values the present test already uses. With the upper half the same sequence expects 11, 12 and 13, and 13 again after the release. Today no press on the upper half produces any expectation.

The points need some care. The rectangle runs from 10 to 34 vertically, so the edit is asked to be 24 pixels high, and 5 pixels from either edge lies well on its own side of the middle. I take both points from the window bounds that the test already reads, not from those constants, because an edit may adjust its height to its font. The horizontal offset of 8 pixels stays as it is.

The check that the client area is narrower than the window by more than 17 pixels stays in the shared body, and so does the check that the mouse capture is given back. Both now run for each half. The capture check is worth having twice, since a hold that ended properly in one direction only would otherwise go unseen.

The arrow keys get a test of their own on an editable number. Starting from 10, Up should give 11, Down should give 10 again, and a second Down should give 9. Going back through 10 shows that the two keys undo each other, and the last press shows that Down does more than return to the start. I also expect no sound request, because the beep is meant for refused steps.

In the ReadOnly test I send both keys in turn and clear the sound requests before each. Clearing inside the loop keeps the count at exactly one per key; clearing once would let two beeps from one key hide silence from the other. The key code goes into the failure message so that the failing direction is named. The final check that the text is still empty now covers both keys.

For the handlers I use the plain test edit with the spin style and record calls in a vector. An editable edit should give up, after, down, after. A ReadOnly one should give after, after, together with two sound requests. Recording the order in one list is stricter than separate counters, because it also shows that OnAfterUpDownClick follows the step's own handler.

I call UpClick and DownClick directly in that test. They are public, and the header describes them as the operations behind the spin buttons and the arrow keys. The mouse and key routes are exercised by the number tests, so this one can stay on the handlers. The numeric edit probably overrides both operations to do its own stepping, which is why the plain edit is the right subject here.

I do not add a case for stepping past the minimum or maximum. The header does not say whether such a step is clamped silently or refused with a beep, so an expectation there would be a guess that still has to be checked against the numeric edit. The opening comment, which summarises what the tests cover, has to mention both directions, the keys and the handlers.

@@ -3,8 +3,9 @@
  * in a paste. Further tests cover hints gated by ShowControlHints and the clearing of references
  * to a deleted linked component and to CurrentControl. Others check the normal look taken at
  * Loaded and from ParentShowHint, and the popup menu's live id. The rest cover the spin strip the
- * edit hosts, with its hold-to-repeat, its hot state and the ReadOnly beep. TLoadedEdit only makes
- * Loaded public, so a test can call it the way streaming would.
+ * edit hosts, with its hold-to-repeat in both directions, the Up and Down keys, the spin handlers,
+ * its hot state and the ReadOnly beep. TLoadedEdit only makes Loaded public, so a test can call it
+ * the way streaming would.
  */
 #include "controls/edits/CustomQNEdit.h"
 
@@ -141,10 +142,17 @@
     EXPECT_EQ(FindLiveObject(static_cast<TLiveObjectId>(context)), nullptr);
 }
 
-// The edit holds the button strip: a held lower spin half steps the number down
-// at once and every 200 ms until the release.
-TEST_F(CustomQNEditTest, HoldingTheLowerSpinHalfStepsDownUntilTheRelease)
-{
+// The parameter picks the half of the spin strip: true for the upper one, false for the lower one.
+class SpinHalfTest : public CustomQNEditTest, public testing::WithParamInterface<bool> {};
+
+// The edit holds the button strip: a held spin half steps the number, the upper one up and the
+// lower one down, at once and every 200 ms until the release.
+TEST_P(SpinHalfTest, HoldingStepsUntilTheRelease)
+{
+    const bool upper = GetParam();
+    // The texts at the press and after each of the two ticks that follow it, starting from 10.
+    const std::vector<String> texts = upper ? std::vector<String> { u"11", u"12", u"13" }
+                                            : std::vector<String> { u"9", u"8", u"7" };
     // Height 34 leaves room for both spin halves.
     auto* edit = Add<TTestNumEdit>({ 10, 10, 150, 34 });
     edit->Setup.ValueType = 3;
@@ -156,24 +164,47 @@
     // The strip is 17 pixels wide, so the client area must be narrower than the window by more
     // than that.
     ASSERT_LT(edit->ClientWidth(), window.Width() - 17) << "the strip takes its room from the client area";
-    // 8 pixels in from the right and 5 up from the bottom lies on the lower spin half.
-    const TPoint lowerHalf { window.Right - 8, window.Bottom - 5 };
-
-    InjectMouseDown(mbLeft, lowerHalf);
-    Application->ProcessMessages();
-    // The press steps 10 down to 9 at once, before any timer tick.
-    EXPECT_EQ(edit->GetText(), u"9");
+    // 8 pixels in from the right and 5 from the top or the bottom lies on the half to press.
+    const TPoint half { window.Right - 8, upper ? window.Top + 5 : window.Bottom - 5 };
+
+    InjectMouseDown(mbLeft, half);
+    Application->ProcessMessages();
+    // The press steps 10 up to 11 or down to 9 at once, before any timer tick.
+    EXPECT_EQ(edit->GetText(), texts[0]);
     AdvanceClock(200);
-    EXPECT_EQ(edit->GetText(), u"8");
+    EXPECT_EQ(edit->GetText(), texts[1]);
     AdvanceClock(200);
-    EXPECT_EQ(edit->GetText(), u"7");
-    InjectMouseUp(mbLeft, lowerHalf);
+    EXPECT_EQ(edit->GetText(), texts[2]);
+    InjectMouseUp(mbLeft, half);
     Application->ProcessMessages();
     // 600 ms would be three more steps if the repeat were still running.
     AdvanceClock(600);
-    EXPECT_EQ(edit->GetText(), u"7");
+    EXPECT_EQ(edit->GetText(), texts[2]);
     // The release gives the mouse capture back.
     EXPECT_EQ(GetCapture(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinHalfTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) -> std::string { return info.param ? "Upper" : "Lower"; });
+
+// The Up and Down keys take the same steps as the strip's halves, one at each press.
+TEST_F(CustomQNEditTest, TheUpAndDownKeysStepTheNumber)
+{
+    auto* edit = Add<TTestNumEdit>({ 10, 10, 150, 34 });
+    edit->Setup.ValueType = 3;
+    edit->Setup.BtnStyle = btnsSpin;
+    edit->Setup.Decimals = 0;
+    ShowAndFocus(*edit);
+    edit->SetValue(10);
+    ClearSoundRequests();
+    Press(VK_UP);
+    EXPECT_EQ(edit->GetText(), u"11");
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->GetText(), u"10");
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->GetText(), u"9");
+    // Only a refused step beeps.
+    EXPECT_EQ(SoundRequests().size(), 0u);
 }
 
 // The pointer may leave the window straight from the strip, which no client
@@ -204,13 +235,42 @@
     edit->SetReadOnly(true);
     // Without the strip the client area widens again.
     EXPECT_GT(edit->ClientWidth(), withStrip) << "the frame is calculated again without the strip";
-    ClearSoundRequests();
-    Press(VK_UP);
-    ASSERT_EQ(SoundRequests().size(), 1u);
-    // The up key asks for one MB_ICONHAND beep.
-    EXPECT_EQ(SoundRequests()[0].BeepType, MB_ICONHAND);
+    for (const Word key : { VK_UP, VK_DOWN }) {
+        ClearSoundRequests();
+        Press(key);
+        // Either key asks for one MB_ICONHAND beep.
+        ASSERT_EQ(SoundRequests().size(), 1u) << key;
+        EXPECT_EQ(SoundRequests()[0].BeepType, MB_ICONHAND) << key;
+    }
     // The text stays empty because no value was set and nothing stepped.
     EXPECT_EQ(edit->GetText(), u"");
 }
 
+// A plain edit has no number to step, so a spin click only runs the program's handlers. ReadOnly
+// puts the beep in place of the step's handler; OnAfterUpDownClick runs all the same.
+TEST_F(CustomQNEditTest, ReadOnlyStopsTheStepHandlersButNotTheOneAfterThem)
+{
+    auto* edit = Add<TTestEdit>({ 10, 10, 150, 34 });
+    edit->Setup.BtnStyle = btnsSpin;
+    std::vector<String> calls;
+    edit->OnUpClick = [&](TObject*) { calls.push_back(u"up"); };
+    edit->OnDownClick = [&](TObject*) { calls.push_back(u"down"); };
+    edit->OnAfterUpDownClick = [&](TObject*) { calls.push_back(u"after"); };
+    ShowAndFocus(*edit);
+    ClearSoundRequests();
+
+    edit->UpClick();
+    edit->DownClick();
+    EXPECT_EQ(calls, (std::vector<String> { u"up", u"after", u"down", u"after" }));
+    EXPECT_EQ(SoundRequests().size(), 0u);
+
+    calls.clear();
+    edit->SetReadOnly(true);
+    edit->UpClick();
+    edit->DownClick();
+    EXPECT_EQ(calls, (std::vector<String> { u"after", u"after" }));
+    // One beep for each refused step.
+    EXPECT_EQ(SoundRequests().size(), 2u);
+}
+
 } // namespace
